The download client reports success for lists it has not really worked through. A list that cannot be opened exits with 0, an address without an output file takes its file name from the next line, and a leftover address at the end is silently dropped. When downloads fail, only the first failure is named. Since 0 is meant to say that the whole list was downloaded, an unreadable list or a malformed line should be refused with a clear message before any download starts, and every failed download should be reported. Well-formed lists must keep working, blank lines included.

The client promises to download every "url output" line and to exit with 0 when all succeeded. That exit code is only worth something if the set of requests matches the set of lines, and today nothing ensures that. The loop `while (in >> url >> output)` stops at the first extraction that fails and treats every cause alike: end of file, a stream that never opened, or an address with no file name after it. Whatever was queued by then counts as the whole job.

The worst case is the cheapest to trigger. With a mistyped list path, `std::ifstream in(list)` is already in a failed state, the loop body never runs, `requests` stays empty, the checking loop has nothing to look at, and the function returns 0. For a benchmark this is a misleading result, because a run that transferred nothing looks like a very fast success.

The second problem is that `>>` treats a newline like any other blank, so the format is described in lines but read as a flat run of words. Take a list with the three lines `u1`, `u2 f2` and `u3 f3`, where the first has lost its file name. The present loop pairs `u1` with `u2`, then `f2` with `u3`, reads `f3` as an address, finds no word after it and stops. It queues two requests, neither of which the list asks for, and `f3` disappears without a word. If that stray word is the only defect, say a list of `u1 f1` followed by `u2` alone, the result can even be 0 although `u2` was never requested.

I will therefore read the list by line, with `std::getline` and a `std::istringstream` for each line, in a separate `readList` that fills a vector of address and file pairs. For the three-line example it prints `expected "url output", got: u1`, prefixed with the list's name and line number 1, and the client exits with 1. The two well-formed lines are parsed, but nothing is queued. A correct list such as `u1 f1` and `u2 f2` gives the same two pairs in the same order as now.

I considered keeping the streaming loop and checking the stream state afterwards. That would catch the unopened file, but not the leftover address, which leaves the stream in the same state as a complete list, and not the shifted pairs either, since by the time the words run out the wrong requests are already in the queue. Enqueuing returns at once and the worker starts on the first call, so wrong output files could exist before the mistake is noticed. Validating the whole list first avoids that, and it also lets one run name each malformed line instead of making the user fix them one at a time. The cost is holding the pairs briefly, and moving the strings into the requests and handlers keeps that small.

Some inputs need a deliberate decision. Blank lines are harmless today because `>>` skips them, so they must stay harmless; they still count towards the line number, so the message points at the right place in an editor. Windows line endings also keep working, since the carriage return is white space to the per-line stream. A last line without a newline is still returned by `getline`. An empty but readable list still exits with 0, as there is truly nothing to do.

A line with more than two words is refused. Today two pairs on one line happen to work, but the documented format is one pair per line, and the far more likely cause is a file name containing a blank, which the present code splits and then misaligns with everything after it. I also check `in.bad()` after the loop, because a stream can open and then fail while being read, and a partly read list is no better than a missing one.

The reporting at the end has a smaller form of the same flaw. By then every future has been waited for, so the outcome of each request is known, yet the loop returns at the first one that is not `Succeeded`. If three of ten downloads fail, the user learns about one. I will let the loop finish and remember whether anything failed. The message text and the exit code of 1 stay as they are, so a script that looks for either probably notices only additional lines.

The list check goes ahead of `initNetworking`, since a bad list needs no networking. The file's opening comment should mention the refusal as well. Tests should pin down that a missing list exits with 1, that `u1` above `u2 f2` is refused at line 1 with no output file created, that blank lines between valid pairs change nothing, and that two failing addresses produce two failure messages.

@@ -1,8 +1,10 @@
 // The net queue's side of bench/net_queue, a program of its own so that it
 // loads only what a program downloading with the queue needs (not the test
 // servers of the bench): downloads every "url output" line of the list and
-// exits with 0 when all succeeded. With --queued it measures instead what a
-// request costs while it waits in the queue (QueuedMemory.h).
+// exits with 0 when all succeeded. A list that cannot be read, or that has a
+// line which is neither blank nor of that form, is refused before the first
+// download. With --queued it measures instead what a request costs while it
+// waits in the queue (QueuedMemory.h).
 //
 //   net_queue_client LIST [CA_BUNDLE]
 //   net_queue_client --queued COUNT GATE_URL BASE_URL
@@ -19,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +32,62 @@
 using vantor::net::NetQueue;
 using vantor::net::NetRequest;
 
+// One line of the list: the address to fetch and the file it goes into.
+struct Download {
+    std::string url;
+    std::string output;
+};
+
+// Reads the whole list into `downloads`, skipping blank lines. False when the
+// list cannot be read or a line is not exactly "url output"; the reason, or
+// each such line, is named on stderr.
+bool readList(const std::string& list, std::vector<Download>& downloads) {
+    std::ifstream in(list);
+    if (!in) {
+        std::cerr << "list could not be opened: " << list << "\n";
+        return false;
+    }
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Download download;
+        if (!(words >> download.url)) {
+            continue;
+        }
+        std::string extra;
+        if (!(words >> download.output) || (words >> extra)) {
+            std::cerr << list << ":" << number << ": expected \"url output\", got: " << line
+                      << "\n";
+            valid = false;
+            continue;
+        }
+        downloads.push_back(std::move(download));
+    }
+    if (in.bad()) {
+        std::cerr << "list could not be read: " << list << "\n";
+        return false;
+    }
+    return valid;
+}
+
 int runClient(const std::string& list, const std::string& caBundle) {
+    std::vector<Download> downloads;
+    if (!readList(list, downloads)) {
+        return 1;
+    }
     if (!vantor::net::initNetworking()) {
         std::cerr << "networking could not be started\n";
         return 1;
     }
-    std::ifstream in(list);
     std::vector<std::shared_ptr<NetRequest>> requests;
     std::vector<std::future<void>> done;
     vantor::net::NetQueueSettings settings;
     settings.caBundlePath = caBundle;
     NetQueue queue(settings);
-    std::string url;
-    std::string output;
-    while (in >> url >> output) {
-        auto request = std::make_shared<NetRequest>(url);
-        request->setHandler(std::make_shared<FileWritingHandler>(output));
+    for (Download& download : downloads) {
+        auto request = std::make_shared<NetRequest>(std::move(download.url));
+        request->setHandler(std::make_shared<FileWritingHandler>(std::move(download.output)));
         done.push_back(request->getFuture());
         requests.push_back(request);
         queue.enqueue(request);
@@ -54,14 +97,15 @@
     for (auto future = done.rbegin(); future != done.rend(); ++future) {
         future->wait();
     }
+    bool allSucceeded = true;
     for (const auto& request : requests) {
         if (request->result.state != NetRequest::State::Succeeded) {
             std::cerr << "queue download failed: " << request->url << " "
                       << request->result.errorText << "\n";
-            return 1;
+            allSucceeded = false;
         }
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
 
 }  // namespace
